The tests on how the live page follows the clock leave gaps. A row's progress value is checked at a single instant, a quarter of the way in, and the preview's remaining minutes are not checked where the count changes from 2 to 1. Cover the start, middle and final second of a programme, and that change of minute, so rounding mistakes there get caught.

The progress of a row is read as a number only for `enCours` at `kMaintenant`, where the expected value is 0.25. In the table loop above that check, only the presence of a progress is compared. The preview's table has three cases, with 30 s, 359 s and again 30 s left, which expect 1, 5 and 1 minutes. All of these are sound, but they say little about what happens as the clock moves through a programme.

One instant is a weak sample for a fraction. If the progress were rounded to whole percents, 0.25 would still come out as 0.25 and the present check would pass. One second before the end, the exact value is 2399 / 2400, about 0.99958, and the same rounding would give 1, outside the 1e-9 tolerance. The preview has a similar gap: a calculation that took one second off before dividing by 60 would still give 5 for 359 s and, with a minimum of 1, still give 1 for 30 s. At exactly 120 s it would give 1 instead of 2, and no present case has that remaining time.

For the row I keep the 0.25 check and follow it with a short table of offsets from `enCours.start`: 0, 1200 and 2399 seconds, expecting 0, 0.5 and 2399.0 / 2400.0. Offsets from the start make each expected fraction readable without converting clock times. I check the label and the hours at each instant too, because only the progress should move while the same programme is on air. Here the pair includes `suivant`, whereas the existing value check has no following programme. I assert that the optional holds a value before reading it, so a missing progress fails cleanly instead of being dereferenced.

The preview already has a table of times and expected texts, so new rows there are simpler than a separate test. With a programme from 20:00 to 20:30, 20:28:00 leaves 120 s and expects "Encore 2 min", while 20:28:01 leaves 119 s and expects "Encore 1 min". 20:29:00 leaves exactly 60 s and also expects 1, which joins the whole-minute count to the existing case where 30 s still reads as 1 minute. French is enough for these rows, since they concern the count and the table already has an English case for the wording.

I stop one second before the end of the programme. At the stop time itself it is no longer on air, and choosing another pair is probably the job of the code that supplies it, so I do not want this test to fix a result for a stale pair. The comment in the row loop says that the progress value is checked once after the loop, which becomes false, so it has to drop that count. The rules themselves need no change: these expectations follow from progress being elapsed seconds over total seconds and from the existing whole-minute cases.

@@ -57,14 +57,29 @@
         EXPECT_EQ(d.libelle, k.libelle);
         EXPECT_EQ(d.couleur, k.couleur) << k.libelle.toStdString();
         EXPECT_EQ(d.temps, k.temps) << k.libelle.toStdString();
-        // Only the presence of a progress is compared here; its value is checked once, after the
-        // loop.
+        // Only the presence of a progress is compared here; its value is checked after the loop.
         EXPECT_EQ(d.progression.has_value(), k.progression);
     }
     // 600 s elapsed out of 2400 s give 0.25. The pair has no following programme, which shows that
     // the progress depends on the current one alone.
     EXPECT_NEAR(*DitDeLAntenne::de(MaintenantEtEnsuite{enCours, std::nullopt}, kMaintenant, true).progression, 0.25,
                 1e-9);
+    // The same programme as the clock moves: nothing has passed at 20:20, half of it at 20:40, and
+    // one second before 21:00 the progress is still short of 1.
+    struct Instant {
+        qint64 depuisLeDebut;
+        double attendu;
+    };
+    const std::vector<Instant> instants = {{0, 0.0}, {1200, 0.5}, {2399, 2399.0 / 2400.0}};
+    for (const Instant &i : instants) {
+        const DitDeLAntenne d = DitDeLAntenne::de(MaintenantEtEnsuite{enCours, suivant},
+                                                  enCours.start.addSecs(i.depuisLeDebut), true);
+        ASSERT_TRUE(d.progression.has_value()) << i.depuisLeDebut;
+        EXPECT_NEAR(*d.progression, i.attendu, 1e-9) << i.depuisLeDebut;
+        // Only the progress moves: the label and the hours stay those of the current programme.
+        EXPECT_EQ(d.libelle, QStringLiteral("Journal")) << i.depuisLeDebut;
+        EXPECT_EQ(d.temps, QStringLiteral("20:20 – 21:00")) << i.depuisLeDebut;
+    }
 }
 
 TEST(ReglesDuDirect, LigneDeTempsDeLApercu)
@@ -79,7 +94,12 @@
     // 30 s left is 1 minute; 5 min 59 s left is 5.
     const std::vector<Cas> cas = {{QTime(20, 29, 30), QTime(20, 30), true, QStringLiteral("20:00 – 20:30  ·  Encore 1 min")},
                                   {QTime(20, 29, 1), QTime(20, 35), true, QStringLiteral("20:00 – 20:35  ·  Encore 5 min")},
-                                  {QTime(20, 29, 30), QTime(20, 30), false, QStringLiteral("20:00 – 20:30  ·  1 min left")}};
+                                  {QTime(20, 29, 30), QTime(20, 30), false, QStringLiteral("20:00 – 20:30  ·  1 min left")},
+                                  // 120 s left is 2 minutes; one second later it is 1, and 60 s is
+                                  // still 1.
+                                  {QTime(20, 28, 0), QTime(20, 30), true, QStringLiteral("20:00 – 20:30  ·  Encore 2 min")},
+                                  {QTime(20, 28, 1), QTime(20, 30), true, QStringLiteral("20:00 – 20:30  ·  Encore 1 min")},
+                                  {QTime(20, 29, 0), QTime(20, 30), true, QStringLiteral("20:00 – 20:30  ·  Encore 1 min")}};
     for (const Cas &k : cas) {
         // The end takes the date of the start, so a case must end later on the same evening. The
         // remaining time is end minus now: 20:35:00 minus 20:29:01 is 359 s, cut down to 5 whole
